The command line only accepts an option's value as a separate argument. `--size 1280x720` works, but `--size=1280x720` is rejected as an unknown option, although many command-line tools accept both spellings and people type either out of habit. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the separate one. A value that itself contains an equals sign, such as a directory name, must arrive intact. Options without a value, such as `--headless`, should still refuse one. The help text should mention the new spelling.

The loop in `parse` binds `a` to the whole of `arguments[i]` and compares it with complete option names such as `--size` and `--seed`. A value comes only from the `value` lambda, which advances `i` and returns a pointer to the next element, or `nullptr` when there is none. Nothing looks for an equals sign, so `--seed=7` equals none of the names and falls through to the last branch. That branch fails with `unknown option "--seed=7" (see --help)`, which is misleading, because the option itself is perfectly well known.

The name therefore has to be separated from the value before the comparisons start. I want to do that inside the loop, one argument at a time, and not by splitting the whole vector beforehand. A separate pass would not know which elements are values. In `--script --out=x` the existing rule says that whatever follows `--script` is its value, even if it starts with dashes, so `--out=x` must stay in one piece there. Inside the loop this works without extra care, because the lambda has already moved `i` onto that element, the loop then steps past it, and it is never examined as an option.

The split must also be limited to options that take a value. If I cut every argument at its equals sign, `--headless=1` would become `--headless` with a value that nobody reads, and `--headless=0` would switch headless mode on. So I need to know which names take a value before deciding to split. That knowledge currently sits in the long chain of `||` comparisons. I move the six names into a small table with a `takesValue` helper, and use it both for the split and for the branch condition, so the two places cannot disagree. With that, `--headless=1` stays whole and still ends in the unknown-option message, quoted in full.

Splitting at the first equals sign is the right choice, since none of the six names contains one, while a path may. For `--data-dir=/tmp/a=b` the first equals sign is at index 10, so the name becomes `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would leave `--data-dir=/tmp/a` as the name, which matches nothing.

The pointer returned by `value` no longer fits well, because a joined value is a substring and not an element of the vector. I could keep a local string alive and point at it, but returning `std::optional<std::string>` is simpler and has no lifetime question. The code that follows tests `!v` and dereferences `*v`, and both read the same with an optional. The cost is one small string copy per value, which does not matter for a command line.

With the new lines, `--seed=7` gives `a` the text `--seed` and `v` the text `7`, and `i` stays where it is, so the next argument is read as an option. The separate form `--seed 7` still advances `i` and yields the same two texts. A lone `--seed` as the last argument still fails with `--seed needs a value`. A joined value that is empty, as in `--out=`, is passed on as an empty string, exactly as an empty separate argument is, so it should be treated the same way as one.

Callers need no change, because the signature of `parse` stays as it is and `main` passes its arguments on as strings. The visible differences are that the joined spellings are accepted and that the help gains a short paragraph below the option list. It still has to be checked that no existing test expects a joined spelling to fail, which seems unlikely.

A test should pin down that `--size=1280x720` gives width 1280 and height 720, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also confirm that a joined option does not swallow the argument after it, for example `--seed=7 --lang de`. Finally, `--headless=1` should still fail, and `--script --out=x` should still take `--out=x` as the script file, which shows up once `--headless` and a separate `--out` are given too.

@@ -18,6 +18,18 @@
 
 // No device reports more per side; larger sizes only cost gigabytes of screenshot.
 constexpr int kMaxSide = 8192;
+
+// The options that take a value, either as the next argument or joined with an equals sign. Each
+// one needs its own branch in Options::parse.
+constexpr std::string_view kValueOptions[] = {"--size", "--lang",   "--data-dir",
+                                              "--seed", "--script", "--out"};
+
+// Only the exact name counts: "--size" takes a value, while "--size=1x1" and "--headless" are not
+// in the table.
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
 
 // The number must fill the whole text: "10px" stops early and fails, as do an empty text, a
 // leading plus sign or space, and a value too big for int. Negative numbers pass here; parseSize
@@ -74,20 +86,26 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Taking a value moves the loop index on, so the value is not read as an option next. Whatever
-    // follows is taken, even if it starts with dashes: "--script --out" makes "--out" the script
-    // file.
-    auto value = [&]() -> const std::string* {
-      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    const std::string& argument = arguments[i];
+    // "--seed=7" is split at its first equals sign, so the value itself may contain more of them:
+    // "--data-dir=/tmp/a=b" names the directory "/tmp/a=b". Any other argument stays whole.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos && takesValue(argument.substr(0, equals));
+    const std::string a = joined ? argument.substr(0, equals) : argument;
+    // A joined value leaves the loop index alone. Taking a separate one moves the index on, so the
+    // value is not read as an option next. Whatever follows is taken, even if it starts with
+    // dashes: "--script --out" makes "--out" the script file.
+    auto value = [&]() -> std::optional<std::string> {
+      if (joined) return argument.substr(equals + 1);
+      if (i + 1 < arguments.size()) return arguments[++i];
+      return std::nullopt;
     };
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--headless") {
       options.headless = true;
-    } else if (a == "--size" || a == "--lang" || a == "--data-dir" || a == "--seed" ||
-               a == "--script" || a == "--out") {
-      const std::string* v = value();
+    } else if (takesValue(a)) {
+      const std::optional<std::string> v = value();
       if (!v) return fail(a + " needs a value");
       if (a == "--size") {
         if (!parseSize(*v, options.width, options.height)) {
@@ -117,6 +135,7 @@
         options.outputDirectory = *v;
       }
     } else {
+      // "--headless=1" ends here too, quoted whole, since --headless takes no value.
       return fail("unknown option \"" + a + "\" (see --help)");
     }
   }
@@ -194,6 +213,9 @@
   --out DIR         where events.log and the screenshots NAME.png go (headless; created)
   --help            this text
 
+A value may also be joined to its option with an equals sign: --size=1280x720 means the same
+as --size 1280x720.
+
 )" + scriptHelp() +
          R"(
 Controls in the window:
